The X11 suite for the history overlay and the launcher types keys mainly while they have something to act on. It stops removing at one remaining entry and never opens an empty history. It also never searches for text that matches nothing, and the unshifted 6, 9 and 0 are never typed at the launcher. A stray key in these states could close an overlay, remove a capture the filter hides, or start a capture. Please cover these states with real key presses, in the classic form and in the top-centre form's emptied carousel, and keep the existing checks.

The first history test types its way down from four captures. Near its end it presses Delete, waits until `items().size()` is 1, and then presses Escape. The step from one entry to none is therefore never taken with a real key, and neither is a removal key pressed when the list is already empty. Those are the moments when a selection that points at nothing could do harm.

The launcher test has a similar gap. It types Shift+1, which produces "!" and must choose no mode, and then goes straight to the keypad's 3, which chooses Window. The plain digits outside 1 to 5 are the more obvious invalid input, because they really are digits. A handler that turned a digit into an index without a bounds check would get through the present checks unnoticed.

What these cases have in common is a key that reaches an overlay with nothing to act on. I treat that as one subject and cover it where each overlay meets it: a classic history emptied by the keyboard, a classic history that is empty from the start, a search without a match, a launcher digit without a mode, and a carousel that has lost its only card.

The most important case is the search without a match, because the captures still exist while none is visible. The controller lets forward Delete and Control+BackSpace remove whatever the field holds, so typing text does not protect the list. The protection has to come from `selectedItem()`, which is documented as the selected entry, else the first, else none. I read that as applying to the filtered list, which fits the way the classic form derives its active captures.

Take the default history of "one", "two" and "three", and type "zz". The longest search text typed so far is a single "T", and it matches two of those titles, so the present checks say nothing about a filter with no result. With the new case, `visibleItems()` has size 0, `selectedItem()` is empty and the empty state shows. After Down, Up, Delete and Control+BackSpace, `items()` must still have size 3 and the field must still hold "zz".

In the same case, two plain BackSpace presses take the text from "zz" through "z" to an empty string. Both have text to correct when they arrive, so neither may remove a capture. Afterwards `visibleItems()` has size 3 again and the selected title is "one". I do not press Down at that point, because where the move starts from depends on how the default selection is restored, and that is a separate question.

For the launcher, I read `selectedIndex()` after the earlier Right press and then type 6, 9 and 0. The log must stay empty, the index must equal the value read before, and the history's selection must still be `before`. I compare with the value read and not with a fixed index, so the check does not depend on where the highlight started. The keypad's 3 that follows still has to produce "launcher closed" and "capture Window", which also shows that the launcher is alive and listening after the ignored digits.

Checking that nothing happened has a trap when the keys come from another process. `xdotool` can return before the program has handled the events, so an immediate comparison may pass simply because it runs too early. The file already answers this with a wait of 100 ms after such keys. I put the key press and that wait into one small helper, `pressInVain`, so that each new check of this sort gets the pause. Where a key should have an effect, I keep the `QTRY_` macros, which end as soon as the effect appears.

I considered sending the keys with `QTest::keyClick`, which would avoid the wait. That would go around the X server and the real key codes, and those are what this suite is for. I also considered replacing the existing press-and-wait pairs with the helper, but that would touch lines that have nothing to do with the missing cases.

I leave out two nearby questions on purpose. One is what Down does on the last of several entries: whether it stops or wraps is not settled by what I rely on here, so I do not want to fix an answer by guessing. With a single card both rules give the same result, so the carousel case can press Right and Left and require that the card stays selected. The other is Return in an empty history. It is meant to close the overlay, so it does not belong among keys that change nothing.

The top-centre form needs its own case because it has no search field, and there BackSpace always removes. I open it with one capture, press BackSpace, and wait until `cards()` is empty and then until `leavingCards()` is empty, since a removed card still plays its removal. Only after that do I check the empty state, and then type the arrows and both removal keys once more. The pointer is moved away first, so that hovering plays no part.

Closing that form takes a different path from the classic one, because it collapses and finishes 0.28 s later. The fixture's scheduler only moves when the test moves it, so after `isClosing()` becomes true I advance it by 280 ms. Then I expect the single "history closed" entry and a null pointer. In the classic cases closing finishes at once, and no advance is needed.

The order of checks after ignored keys matters too. If a stray key did close an overlay, the controller would delete itself, and reading the model through the `QPointer` would crash instead of failing cleanly. After the keys typed into an empty list I therefore look at `f.log` before touching the controller again, since a close that has finished is recorded there.

Nothing outside this suite has to change, and every existing check stays as it is. The continued first test keeps its Escape ending, now reached from an empty list and not from one entry, so it also shows that the overlay can still be closed in that state. The comment at the top of the file gains the new subject. The new cases should be run on a bare X server as well as under a window manager, because keyboard focus behaves differently there.

@@ -1,7 +1,8 @@
 // The history overlay and the launcher on a real X server, with keys typed by
 // xdotool: keys whose X and virtual codes differ, both overlays' monitors at
-// once, modifier presses, letters reaching the search field, and a panel
-// taking the keyboard over another window that had it.
+// once, modifier presses, letters reaching the search field, a panel taking
+// the keyboard over another window that had it, and keys with nothing to act
+// on (an empty history, a search without a match, a digit without a mode).
 #include "support/FakeCaptureHistorySource.h"
 #include "support/ManualScheduler.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,14 @@
 void xdotool(const QStringList &arguments)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+// Types keys that must change nothing and gives them time to arrive: the
+// checks after them would otherwise pass before the program saw the keys.
+void pressInVain(const QStringList &keys)
+{
+    xdotool(QStringList{"key"} + keys);
+    QTest::qWait(100);
 }
 
 struct Fixture
@@ -131,9 +140,12 @@
 private slots:
     void init();
     void historyTakesTheKeyboardOverAnotherWindow();
+    void keysInAnEmptyHistory();
+    void keysWhenTheSearchMatchesNothing();
     void launcherDigitsAndMonitorOrder();
     void screenshotsWithSelectionAndHover();
     void hoverBarFollowsThePointerWhenTheRowScrolls();
+    void keysAfterTheOnlyCardIsRemoved();
 };
 
 void TestHistoryOverlaysX11::init()
@@ -174,10 +186,78 @@
     QTRY_COMPARE(history->model()->items().size(), 2);
     xdotool({"key", "Delete"});
     QTRY_COMPARE(history->model()->items().size(), 1);
+    // The last entry goes the same way; after it the keys find nothing and
+    // the overlay stays open.
+    xdotool({"key", "Delete"});
+    QTRY_COMPARE(history->model()->items().size(), 0);
+    QVERIFY(view->showsEmptyState());
+    pressInVain({"Delete", "BackSpace", "ctrl+BackSpace", "Down", "Up"});
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(!history->model()->selectedItem());
+    QVERIFY(view->showsEmptyState());
     // Escape (X 9; virtual 9 would be "v") closes.
     xdotool({"key", "Escape"});
     QTRY_COMPARE(f.log, QStringList{"history closed"});
     QTRY_VERIFY(history.isNull());
+}
+
+// A history opened without captures: the keys that move and remove find
+// nothing and leave it open; typing, correcting and Escape still work.
+void TestHistoryOverlaysX11::keysInAnEmptyHistory()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.other));
+    QPointer<CaptureHistoryOverlayController> history = f.history({});
+    history->show();
+    QVERIFY(QTest::qWaitForWindowActive(history->panel()));
+    auto *view = qobject_cast<ClassicCaptureHistoryView *>(history->view());
+    QTRY_COMPARE(QApplication::focusWidget(), view->searchField());
+    QVERIFY(view->showsEmptyState());
+
+    pressInVain({"Down", "Up", "Right", "Left", "Delete", "BackSpace", "ctrl+BackSpace"});
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(!history->isClosing());
+    QVERIFY(!history->model()->selectedItem());
+    xdotool({"type", "--delay", "20", "a"});
+    QTRY_COMPARE(view->searchField()->text(), QString("a"));
+    QVERIFY(view->showsEmptyState());
+    xdotool({"key", "BackSpace"});
+    QTRY_COMPARE(view->searchField()->text(), QString());
+    QVERIFY(f.otherField->text().isEmpty());
+    xdotool({"key", "Escape"});
+    QTRY_COMPARE(f.log, QStringList{"history closed"});
+    QTRY_VERIFY(history.isNull());
+}
+
+// A search that matches nothing hides every capture: the keys that remove
+// whatever the field holds must not reach the hidden ones.
+void TestHistoryOverlaysX11::keysWhenTheSearchMatchesNothing()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.other));
+    QPointer<CaptureHistoryOverlayController> history = f.history();
+    history->show();
+    QVERIFY(QTest::qWaitForWindowActive(history->panel()));
+    auto *view = qobject_cast<ClassicCaptureHistoryView *>(history->view());
+    QTRY_COMPARE(QApplication::focusWidget(), view->searchField());
+    xdotool({"type", "--delay", "20", "zz"});
+    QTRY_COMPARE(view->searchField()->text(), QString("zz"));
+    QCOMPARE(history->model()->visibleItems().size(), 0);
+    QVERIFY(view->showsEmptyState());
+    QVERIFY(!history->model()->selectedItem());
+
+    pressInVain({"Down", "Up", "Delete", "ctrl+BackSpace"});
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(history->model()->items().size(), 3);
+    QCOMPARE(view->searchField()->text(), QString("zz"));
+    // Each BackSpace has a letter to correct: all captures come back.
+    xdotool({"key", "BackSpace", "BackSpace"});
+    QTRY_COMPARE(view->searchField()->text(), QString());
+    QTest::qWait(100);
+    QCOMPARE(history->model()->visibleItems().size(), 3);
+    QVERIFY(!view->showsEmptyState());
+    QCOMPARE(history->model()->selectedItem()->title, QString("one"));
+    history->close();
 }
 
 void TestHistoryOverlaysX11::launcherDigitsAndMonitorOrder()
@@ -208,6 +288,12 @@
     xdotool({"key", "shift+1"});
     QTest::qWait(100);
     QVERIFY(f.log.isEmpty());
+    // Digits without a mode choose none and move nothing.
+    const int highlighted = launcher->view()->selectedIndex();
+    pressInVain({"6", "9", "0"});
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(launcher->view()->selectedIndex(), highlighted);
+    QCOMPARE(history->model()->selectedItem()->id, before);
     // The keypad's 3 (X 89, with Num Lock on) chooses Window.
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "KP_3"});
@@ -327,5 +413,39 @@
     history->close();
 }
 
+// The top-centre form with a single capture: the arrows have nowhere to go,
+// BackSpace takes the card, and the keys then find an empty carousel.
+void TestHistoryOverlaysX11::keysAfterTheOnlyCardIsRemoved()
+{
+    xdotool({"mousemove", "5", "700"});
+    qputenv("VELMORAX_SCREEN_TOP_INSET", "32");
+    Fixture f;
+    QPointer<CaptureHistoryOverlayController> history = f.history({"only"});
+    qunsetenv("VELMORAX_SCREEN_TOP_INSET");
+    QVERIFY(history->usesDynamicNotch());
+    history->show();
+    f.scheduler.runNextTurn();
+    auto *view = qobject_cast<CaptureHistoryCarouselView *>(history->view());
+    QTRY_COMPARE(view->expansion(), 1.0);
+    QCOMPARE(view->cards().size(), 1);
+    pressInVain({"Right", "Left"});
+    QVERIFY(view->cards().at(0)->isSelected());
+
+    xdotool({"key", "BackSpace"});
+    QTRY_VERIFY(view->cards().isEmpty());
+    QTRY_VERIFY(view->leavingCards().isEmpty());
+    QVERIFY(view->showsEmptyState());
+    pressInVain({"Right", "Left", "Delete", "BackSpace"});
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(!history->model()->selectedCarouselItem());
+    QVERIFY(view->showsEmptyState());
+    // Escape collapses this form first; it finishes 0.28 s later.
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(history->isClosing());
+    f.scheduler.advance(280);
+    QTRY_COMPARE(f.log, QStringList{"history closed"});
+    QTRY_VERIFY(history.isNull());
+}
+
 QTEST_MAIN(TestHistoryOverlaysX11)
 #include "tst_historyoverlays_x11.moc"
